vlt-demo can only check a repository it has just created. Running it again on a repository from an earlier run, say after copying the file or moving to another build, is not possible. Please add `vlt-demo --verify REPOSITORY...`, which checks one or more such repositories without a base metamodel file. It should report each failing repository, carry on with the rest, end with a count, and exit with 1 if any failed. The check should also cover the package record, which is written but not compared today, in ordinary runs too. The existing two-argument form otherwise stays as it is.

The demo has one form, `vlt-demo BASE_METAMODEL_FILE REPOSITORY`, and `main` accepts it by testing `argc != 3`. The usage text says that this form creates the repository, writes a library of books, reopens it and checks what it reads back. The checking half is therefore only reachable straight after the writing half, in the same process. That proves a round trip within one build, but it says nothing about a repository that was written last week or copied to another machine.

The code is already close to supporting the separate check. `readBack` takes only a path, and its own comment says that it opens the repository with default options and finds the library by its fixed uuid. Nothing is handed over from `create` except what is in the repository. The expected values are constants of the program, so a later run knows exactly what an earlier run wrote. What is missing is a way to ask for `readBack` alone.

There is a second gap that matters more once the check stands on its own. `create` writes a package record with the family `demo.library` and the version `1.0`, and the comment beside those two values says that `readBack` does not look at this record. Yet `readBack` ends by printing that every value read back is what was written. For a standalone verdict that sentence has to be true, so the package record belongs in the same piece of work.

To compare the record I need its expected values in both functions. At present they are local literals in `create`. I move the family, the version and the class name to constants next to `libraryFounded`, and `create` fills its locals from them. The locals themselves stay, because `ObjectConstructor` is given the addresses of its value sources. The stored content does not change, so repositories written before this work should pass the new comparison as well.

In `readBack` the record is looked up with `findObject`, using `packageInfoUuid` and the record's own class. I do not search through `ModelElement`, as the library lookup does, because I would first have to check that the package class derives from it. Using the class that created the object avoids the question. `findObject` gives a null handle when there is no such object, so a missing record becomes an ordinary failed `check`, and so does a missing class. Both are tested before any property is read.

I place this comparison after the books and before `repo.close()`, so the closing message is only printed once the record has matched. It prints nothing of its own when it succeeds. That keeps the standard output of an ordinary successful run as it is, which is the safer choice if a script compares it. The ordinary run does become stricter, though: if the package record failed to survive the reopening, it would now end with an error.

For the command line I use `--verify` as the first argument, followed by the repositories. An alternative is to treat a single argument as a request to verify, since one argument is bad usage today. I prefer the explicit word, because forgetting the base metamodel file would otherwise silently select a different operation. Another alternative is to verify whenever the repository exists already, but the documented rule is that the file must not exist, and that refusal is worth keeping.

Accepting several repositories costs little and fits the purpose. The demo works on a file or on a PostgreSQL database, so checking a file and its counterpart on a server in one call is a natural use. The new `verify` function calls `readBack` for each path and catches `std::exception` inside the loop. A failure in the first repository then does not hide the state of the second one. At the end it prints how many were intact, and it returns 0 only when that number equals the number of paths.

The error line needs to say which repository it belongs to, since the text from `check` does not name one. I identify it by its position, as in `repository 2 of 2`, instead of by the raw argument, because a PostgreSQL URI may carry a password and the program prints paths through `shown` for that reason. Calling `shown` again inside the handler is possible, but if parsing the argument were itself what failed, it could throw a second time, outside the `try`. The position has neither problem.

Take `vlt-demo --verify library.vlt`, where `library.vlt` comes from an earlier run. Under the present lines `argc` is 3, so the usage test lets it through, `basePath` becomes `--verify` and `path` becomes `library.vlt`. The program then treats this as a request to write, which probably ends in a refusal because the file exists. Under the new lines the first argument matches, `verify` receives one path, `readBack` runs on it, the last line is `verified 1 of 1 repositories`, and the exit code is 0.

Now take `vlt-demo --verify a.vlt b.vlt`, where the version in the package record of `b.vlt` has become `1.1`. Today `argc` is 4, so the program prints the usage and returns 2. With the new code `a.vlt` passes, and `b.vlt` gives `vlt-demo: repository 2 of 2: read back differs from what was written: the package record's version`. The summary is `verified 1 of 2 repositories` and the exit code is 1. The same two files in reverse order give the same summary, with position 1 in the error line.

The argument test has to treat the two forms differently. `--verify` with nothing after it has an `argc` of 2 and must remain bad usage with exit code 2, while the writing form still needs exactly two arguments. The only call that changes its meaning is one whose base metamodel file is literally named `--verify`, and it can still be passed as `./--verify`. A path that does not exist should make `open` throw, since `readBack` passes default options and does not ask for creation, so it is reported like any other failure.

Several comments have to follow. The header describes the new form and what its exit codes mean. The comment on `check` says that `main` catches the error, which is no longer the whole story once `verify` catches it too. The comment in `create` about the record not being looked at becomes false and goes away. The description of `readBack` gains the package record, and it notes that the function does not rely on `create` having run in the same process.

A test should run the ordinary form on a new file and then `--verify` on the same file, and expect 0 both times. Passing that file together with a missing path should give 1, with one error line and a summary of 1 of 2, in both orders, which pins down that the loop continues. `--verify` alone should give 2. Finally, a repository whose package record has another version should fail with the message about the version, because that comparison is the one that does not exist today.

@@ -1,13 +1,18 @@
 // vlt-demo: a small host program of the repository. It creates a repository
 // from the base metamodel file, defines a library of books, writes a few
 // objects in one transaction, closes, reopens and reads them back, checking
-// every value against what it wrote.
+// every value against what it wrote. With --verify it does the checking alone,
+// on repositories that earlier runs wrote.
 //
 // usage: vlt-demo BASE_METAMODEL_FILE REPOSITORY
-// REPOSITORY is a file that must not exist yet, or a postgresql:// URI of a
-// database (or schema, through options=-csearch_path%3Dname) that holds
-// nothing yet. Exit code 0 when everything read back is what was written, 1
-// otherwise or on any error, 2 for bad usage.
+//        vlt-demo --verify REPOSITORY...
+// In the first form REPOSITORY is a file that must not exist yet, or a
+// postgresql:// URI of a database (or schema, through
+// options=-csearch_path%3Dname) that holds nothing yet. In the second form
+// each REPOSITORY is a file or URI that the first form has filled before; all
+// of them are checked, also after one that fails. Exit code 0 when everything
+// read back is what was written (in every repository given), 1 otherwise or on
+// any error, 2 for bad usage.
 
 #include <vlt/Repository.hpp>
 #include <vlt/Uri.hpp>
@@ -76,10 +81,16 @@
 // the seconds fails the check.
 const ptime libraryFounded = time_from_string("1901-05-04 09:30:00");
 
+// The package record: its class in the base metamodel, and the two values that `create` writes and
+// `readBack` expects.
+const std::string packageInfoClassName = "qm.zero.vlt_datasource.PackageInfo";
+const std::u16string packageFamily = u"demo.library";
+const std::u16string packageVersion = u"1.0";
+
 std::string utf8(const std::u16string& text) { return fl::i18n::ustring_to_utf8(text); }
 
-// The `runtime_error` stops `readBack` at the first difference; `main` catches it, prints it and
-// returns 1.
+// The `runtime_error` stops `readBack` at the first difference; `main` (or `verify`, for one of its
+// repositories) catches it and prints it, and the exit code is 1.
 void check(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error("read back differs from what was written: " + what);
 }
@@ -230,11 +241,10 @@
               << "\" owning the " << books.size() << " books\n";
 
     // The base metamodel's package record, as the data source keeps one.
-    const vlt::ClassRef packageInfo = repo.metamodel().findClass("qm.zero.vlt_datasource.PackageInfo");
-    // Both values are held in locals that `createObject` reads below; `readBack` does not look at
-    // this record.
-    std::u16string family = u"demo.library";
-    std::u16string version = u"1.0";
+    const vlt::ClassRef packageInfo = repo.metamodel().findClass(packageInfoClassName);
+    // Both values are held in locals that `createObject` reads below.
+    std::u16string family = packageFamily;
+    std::u16string version = packageVersion;
     vlt::ObjectConstructor packageConstructor(packageInfo);
     packageConstructor.setPropertyValueSource(packageInfo.findProperty("family"), &family);
     packageConstructor.setPropertyValueSource(packageInfo.findProperty("version"), &version);
@@ -255,7 +265,9 @@
 }
 
 // Reopens the repository with default options, finds the library by its fixed uuid and compares
-// every value with the `books` table. The first difference throws through `check`.
+// every value with the `books` table, then compares the package record. The first difference throws
+// through `check`. Nothing here relies on `create` having run in the same process, so `verify` can
+// use it on a repository of an earlier run.
 void readBack(const std::string& path) {
   std::cout << "reopening " << shown(path) << '\n';
   vlt::DataModelRepository::ServiceOptions options;
@@ -352,20 +364,56 @@
     for (const std::string& k : keywords) std::cout << ' ' << k;
     std::cout << (keywords.empty() ? " none" : "") << ", linked to " << seeAlso.size() << " book(s)\n";
   }
+
+  // The package record is not part of the library, so it is found by its own uuid and class.
+  const vlt::ClassRef packageInfo = repo.metamodel().findClass(packageInfoClassName);
+  check(!packageInfo.isNull(), "the class of the package record is missing");
+  const vlt::ObjectRef packageRecord = repo.defaultDataModel().findObject(packageInfoUuid, packageInfo);
+  check(!packageRecord.isNull(), "the package record is missing");
+  std::u16string family;
+  std::u16string version;
+  packageRecord.getPropertyValue(packageInfo.findProperty("family"), family);
+  packageRecord.getPropertyValue(packageInfo.findProperty("version"), version);
+  check(family == packageFamily, "the package record's family");
+  check(version == packageVersion, "the package record's version");
+
   repo.close();
   std::cout << "  every value read back is what was written\n";
 }
 
+// Checks each repository of `paths` with `readBack` and returns the exit code. One that fails does
+// not stop the others, so a single run tells about all of them.
+int verify(const std::vector<std::string>& paths) {
+  std::size_t intact = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    try {
+      readBack(paths[i]);
+      ++intact;
+    } catch (const std::exception& e) {
+      // Named by its position: the argument itself may be a URI with a password.
+      std::cerr << "vlt-demo: repository " << (i + 1) << " of " << paths.size() << ": " << e.what() << '\n';
+    }
+  }
+  std::cout << "verified " << intact << " of " << paths.size() << " repositories\n";
+  return intact == paths.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool verifyOnly = argc >= 2 && std::string(argv[1]) == "--verify";
+  // `--verify` needs at least one repository; the writing form takes exactly two arguments.
+  if (verifyOnly ? argc < 3 : argc != 3) {
     std::cerr << "usage: vlt-demo BASE_METAMODEL_FILE REPOSITORY\n"
+                 "       vlt-demo --verify REPOSITORY...\n"
                  "Creates the repository REPOSITORY (a file that must not exist, or a postgresql:// URI of an\n"
                  "empty database) from the base metamodel file, writes a library of books, reopens it and\n"
-                 "checks what it reads back.\n";
+                 "checks what it reads back. With --verify it only checks repositories that earlier runs\n"
+                 "wrote.\n";
     return 2;
   }
+  // These repositories are meant to exist, so this comes before the writing form's own checks.
+  if (verifyOnly) return verify(std::vector<std::string>(argv + 2, argv + argc));
   const std::string basePath = argv[1];
   const std::string path = argv[2];
   // `rfind` with position 0 is a prefix test; a URI of either scheme skips the file check below.
